The transport keeps a count of running requests, but the tests barely look at it. They compare it with zero after requests the server has answered, so a count that never rises would pass, and so would one that leaks when a connection breaks. Please have the tests show that a request counts while it waits for its answer, that another call ending meanwhile leaves it counted, and that the count is back at zero after a truncated answer, a refused connection, a certificate check, a file download and a transfer time-out. The time-out itself should be covered too.

TransportRequestBuilder::runningRequestCount() is documented as the number of requests started and not yet completed, and it exists for tests. The check that stands just before TruncatedAndSlowAnswers compares it with 0 once a series of calls is over. That is a sensible check, but it can detect just one kind of mistake, namely a request that stays counted after one of those particular endings.

The first weakness is that 0 is also what a broken counter gives. If a request were never entered among the running ones, the function would return 0 before, during and after every call, and the comparison with 0 would still hold. To give the zero a meaning, a test has to see the count at 1 while a request is really under way.

The second weakness is the choice of endings. A truncated answer, a refused connection, a rejected certificate and a download all finish a request in their own way, and the tests for them look at the error or the file and say nothing about the count. The header says that every handler removes the request from the running ones first, so 0 is the right expectation after each of them. The tests should hold the transport to that promise.

To observe a request under way I need one that cannot finish by itself. The delayMs field used for the slow answer would nearly do, but then the check races against the delay, and a busy machine could lose that race. The simulator's Fault also has a hold flag, which keeps a request waiting until releaseHeld() is called, and heldCount() tells how many requests are waiting. With these, the test decides when the answer may come, and no timing assumption is needed for the value 1.

I do not read the count directly after getUser(1) returns. It probably is 1 at that moment already, but nothing in the interface promises at which point inside execute() the request is entered. Once heldCount() reports a waiting request, the request has certainly been started and has certainly not completed, so 1 follows from the documented meaning alone.

Waiting for that moment needs a running event loop, because the client runs on the main thread and the simulator computes its answers there. I therefore call QCoreApplication::processEvents() in a loop, with a short sleep so that it does not spin, and a QDeadlineTimer of 10000 ms as the upper bound. If the request never arrives, the comparison of heldCount() with 1 fails and the test goes on to its release instead of hanging. This needs the headers QCoreApplication, QDeadlineTimer and QThread.

While the first request is held, I let usersMeGet() run to its end. Its path does not match the fault for /users/1, so it is answered normally. The count must then be 1 again and the promise of getUser(1) must still be pending. An implementation that cleared all running requests at the end of any one of them would give 0 here, and it would pass a test that has just one request in flight. After releaseHeld() the user arrives with id 1, and the count must be 0.

The same hold flag makes the transfer time-out testable. TolvanexAPIClientAPI documents that a request fails when no byte has gone either way for the configured time, 60 s at first. With the limit at 300 ms and a server that stays silent, getUser(1) has to fail. No HTTP answer exists at that point, so the status must be ErrorResponse::NoHTTPResponse. I leave the underlying network error code open, because the interface does not say whether an expired limit appears as a cancelled operation or as a time-out.

The limit is a process-wide setting, so the test has to put it back. I read the old value first and restore it straight after the call has settled, before any assertion can leave the function. The fault is cleared and the held request released at the same point, since the simulator otherwise keeps waiting on behalf of a client that has given up. The count is compared with 0 there as well.

For the other endings a single comparison next to the existing checks is enough. In the certificate test I place it directly after settle(), ahead of the branch on c.accepted, so it covers the accepted certificate as well as the refused ones, and SCOPED_TRACE names the case on failure. The download loop gets it in the same position, before the branch on c.expected, so both a stored file and a refused path are covered.

I considered one comparison in a TearDown() of TransportTest instead. It would be shorter, but it would report a leak at the end of a whole test without saying which case caused it. It would also add nothing about the value during a request. Checks beside each ending point to the cause, and the held request supplies the part that a check at the end cannot.

Two examples show the difference. Suppose a rejected handshake left its request counted: after the case "no manager: Qt's verification" the count would be 1, which the present certificate test never reads, whereas the new comparison with 0 fails from exactly that case on. Suppose instead the function always returned 0: the present comparison passes, while the held request makes the new test expect 1 and receive 0. With a transport that keeps its documented promises, the values are 1 while the request is held, 1 after usersMeGet(), and 0 after the release.

@@ -7,12 +7,15 @@
 #include "TolvanexAPIClientAPI.h"
 #include "TransportRequestBuilder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -193,6 +196,58 @@
     EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
 }
 
+TEST_F(TransportTest, AWaitingRequestIsCountedUntilItEnds)
+{
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
+    PbxRestServer::Fault held;
+    held.method = QStringLiteral("GET");
+    held.path = QStringLiteral("/users/1");
+    held.hold = true;
+    server->injectFault(held);
+    const auto user = DefaultAPI::shared().getUser(1);
+    // Once the server holds the request, it has been started for certain and cannot have ended.
+    // Client and model both live on this thread, so its events have to be processed meanwhile.
+    const QDeadlineTimer deadline(10000);
+    while (server->heldCount() == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(server->heldCount(), 1);
+    EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 1);
+    // A call that ends in the meantime takes itself off the count and leaves the waiting one on it.
+    EXPECT_FALSE(settle(DefaultAPI::shared().usersMeGet()));
+    EXPECT_TRUE(user.isPending());
+    EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 1);
+    // The fault sets no status, so the regular answer follows the release.
+    server->releaseHeld();
+    ASSERT_FALSE(settle(user));
+    EXPECT_EQ((*user.value())->id(), 1);
+    EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
+}
+
+TEST_F(TransportTest, ASilentServerRunsIntoTheTransferTimeout)
+{
+    ASSERT_TRUE(logIn());
+    PbxRestServer::Fault silent;
+    silent.method = QStringLiteral("GET");
+    silent.path = QStringLiteral("/users/1");
+    silent.hold = true;
+    server->injectFault(silent);
+    const int usualTimeout = TolvanexAPIClientAPI::transferTimeoutMs();
+    TolvanexAPIClientAPI::setTransferTimeoutMs(300);
+    const auto e = errorResponse(settle(DefaultAPI::shared().getUser(1)));
+    // The limit holds for the whole process and the server still keeps the abandoned request, so
+    // both are put right before an assertion can end the test.
+    TolvanexAPIClientAPI::setTransferTimeoutMs(usualTimeout);
+    server->clearInjections();
+    server->releaseHeld();
+    EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
+    ASSERT_TRUE(e);
+    // The server never answered, so there is no HTTP status to report.
+    EXPECT_EQ(e->status, ErrorResponse::NoHTTPResponse);
+}
+
 TEST_F(TransportTest, TruncatedAndSlowAnswers)
 {
     ASSERT_TRUE(logIn());
@@ -206,6 +261,8 @@
     // The test asks for some underlying network error without fixing which one, and leaves the
     // reported status open.
     EXPECT_NE(cut->error.code(), 0);
+    // An answer that breaks off ends its request like a complete one.
+    EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
 
     server->clearInjections();
     PbxRestServer::Fault slow;
@@ -235,6 +292,8 @@
     EXPECT_EQ(e->status, ErrorResponse::NoHTTPResponse);
     EXPECT_FALSE(e->data);
     EXPECT_EQ(e->error.code(), int(QNetworkReply::ConnectionRefusedError));
+    // A request that never got a connection must not stay on the running count either.
+    EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
 }
 
 TEST_F(TransportTest, TrustDecidesOnTheTestCertificate)
@@ -269,6 +328,8 @@
         server->clearRequests();
         TolvanexAPIClientAPI::setServerTrustPolicyManager(c.manager);
         const auto error = settle(DefaultAPI::shared().getLogin());
+        // Accepted or refused, the request is over.
+        EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
         if (c.accepted) {
             EXPECT_FALSE(error);
             EXPECT_EQ(server->requests().size(), 1);
@@ -411,6 +472,8 @@
         SCOPED_TRACE(c.name);
         auto response = download(c.path, c.disposition);
         const auto error = settle(response);
+        // This holds for a stored file and for a refused path alike.
+        EXPECT_EQ(TransportRequestBuilder::runningRequestCount(), 0);
         if (c.expected.isEmpty()) {
             ASSERT_TRUE(errorResponse(error));
             EXPECT_EQ(errorResponse(error)->status, ErrorResponse::DownloadFailed);
